The reel sheet shows the model's properties and refreshes them only when the matching change signal arrives, yet the model tests mostly ask the getters directly. If the model changed a value without announcing it, the sheet would keep showing old text or buttons while those checks still passed. Please make the tests notice this. They should cover the title, subtitle and accent inputs, the start of a render, a fresh presentation, the receipt, an error and its clearing, and a cancel. The state in which each sheet model test ends should be covered too.

The model exists to feed a sheet, and a sheet built on Qt properties does not poll. It reads a property once and reads it again when the property's NOTIFY signal fires. A model can therefore be right by its getters and still leave the user looking at an old screen. The tests should be able to tell these two situations apart, and most of the checks I am looking at cannot.

The cancel case shows the gap well. After cancelExport it asks model_.isCancelling() and expects true, which proves that the member changed. It does not prove that isCancellingChanged was emitted, so a sheet that greys out its cancel button on that signal could stay as it was. The receipt checks have the same shape: they call model_.filePath() directly and compare it with out.

The failure case goes a step further, because it has a QSignalSpy on errorTextChanged and expects at least one emission after the second press. That shows that a signal came, but not what a reader of the property would have found at that moment. If the signal were emitted before the text was cleared, the count would still be 1 or more, and errorText() read afterwards would still be empty. A binding would have read the old message again and kept it.

I could add a QSignalSpy for each signal in each case, but that multiplies objects and still only counts. Counts are also awkward to state exactly: a model may reasonably announce a value twice, and progress arrives as often as it arrives. What I want to state is simpler, namely that someone who listens only to the signals ends up with the same values as someone who asks the getters.

So I want a small observer that behaves like the sheet's bindings. BoundProperties reads every property the model class declares when it is created, keeps the values, and reads a property again only when that property's own signal arrives. Its outdated() compares the kept values with the current ones and returns the names that differ. An empty list means that the sheet would be up to date.

The properties come from the meta-object and not from a list typed into the test. The loop starts at propertyOffset(), which leaves out objectName from QObject, and it runs to propertyCount(). The names are therefore the declared ones that a binding would use, and a property added to the model later is observed without any change to the test. A hand-written set of lambdas would be easier to read at first glance, but it would silently miss that new property.

Several properties can share one signal: hasReceipt, receiptLine, fileUrl and filePath all name receiptChanged. Qt::UniqueConnection connects that signal once, and the slot readAgain() then refreshes each property whose notifySignalIndex() equals senderSignalIndex(). It must not refresh everything on any signal, because then an unrelated framesDoneChanged could hide a missing isExportingChanged. A constant property such as frameTotal has no signal, so its kept value is the first one, and outdated() also confirms that it really is constant.

Take a fresh presentation started while a render is running, and suppose that the model reset its flag without emitting isExportingChanged. With the direct getter alone, isExporting() returns false and the check passes. With the observer, the value kept from the press is still true while the property now reads false, so outdated() returns a list holding isExporting, and value("isExporting") is true where false is expected. With a correct model the list is empty and the value is false.

The receipt is a second example. Suppose that the receipt were stored without receiptChanged. model_.filePath() would equal the path of reel.mp4 and the present comparison would pass. The observer would still hold an empty path and a false hasReceipt, and outdated() would name filePath, fileUrl, hasReceipt and receiptLine, which points straight at the one signal they share.

The observer becomes a fixture member, bound_, declared after model_. It is constructed once the model exists and destroyed before it, so its reference never dangles. The model's signals are meant to be emitted on the interface thread, which is also where the fixture is created, so the slot should run directly inside each emission. The kept values are then already current when a call such as exportNow() returns, and the checks need no event loop of their own.

Checking outdated() in TearDown covers the final state of each fixture test with one line, including states in which a test now only looks at getters. It runs before the folder is removed and has no effect on that step. It is not enough alone, though: a value that changes and changes back, such as isCancelling, matches again at the end even if neither change was announced. The intermediate states therefore need checks at the moment they hold.

I put those checks where the state is interesting: right after the cancel, when isCancelling should be shown as true; once the receipt is there; after the first failure, when the message should have reached the observer; and after the second press, when the message should be gone. The check after the first failure matters because the check for an empty text after the press would mean little if the observer had never held the message.

Two short cases fill the rest. One writes appName, subtitle and accent through setProperty, as a sheet would, and expects the observer to hold the new values. The other presses export with a destination in a missing folder and then starts a fresh presentation, expecting isExporting to be seen as true and then false. It needs no finished render, so it should be cheap. It also expects frameTotal to be 90, the number the model declares.

All of this rests on the contract that the model already states with its NOTIFY declarations, so I expect a model that follows Qt's usual set-then-emit order to satisfy it, though the setters' bodies still have to be checked for that. I deliberately leave out whether setting an equal value stays quiet and in which order different signals come, because the property declarations promise neither. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -12,10 +12,13 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 #include <filesystem>
 
 #include "platform/foley/nimbrel_sound_fab3_foley.h"
@@ -31,8 +34,58 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder, a foley player with a memory sink and a model whose file-manager
-// call only records the path in shown_.
+// Stands in for the sheet's property bindings: reads every property of the model once and reads it
+// again only when the property's own change signal arrives, so a change that is not announced
+// leaves the old value here.
+class BoundProperties : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit BoundProperties(const QObject& model) : model_(model) {
+    // Looked up by name, so "readAgain" has to stay a slot without parameters.
+    const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+    const QMetaObject& meta = *model_.metaObject();
+    // The offset leaves out objectName, which belongs to QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      values_[property.name()] = property.read(&model_);
+      // Properties can share a signal; it is connected once and readAgain serves all of them.
+      if (property.hasNotifySignal())
+        connect(&model_, property.notifySignal(), this, slot, Qt::UniqueConnection);
+    }
+  }
+
+  // The value a binding to this property shows now.
+  QVariant value(const QString& name) const { return values_.value(name); }
+
+  // The names of the properties whose current value differs from the one shown.
+  QStringList outdated() const {
+    QStringList names;
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+      if (model_.property(it.key().toUtf8().constData()) != it.value()) names.push_back(it.key());
+    }
+    return names;
+  }
+
+ private slots:
+  // Reads only the properties of the signal that arrived; reading all of them would hide a missing
+  // signal behind an unrelated one.
+  void readAgain() {
+    const QMetaObject& meta = *model_.metaObject();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      if (property.notifySignalIndex() == senderSignalIndex())
+        values_[property.name()] = property.read(&model_);
+    }
+  }
+
+ private:
+  const QObject& model_;
+  QVariantMap values_;
+};
+
+// Gives each test its own folder, a foley player with a memory sink, a model whose file-manager
+// call only records the path in shown_, and bindings to the model's properties.
 class ReelSheetModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +97,11 @@
     model_.setFoleyPlayer(&foley_);
     model_.setFileManager([this](const QString& file) { shown_.push_back(file); });
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Whatever state the test ends in, the sheet has to show it.
+    EXPECT_EQ(bound_.outdated(), QStringList()) << "a property changed without its signal";
+    fs::remove_all(folder_);
+  }
 
   // Waits by running the event loop, without which a finished render's queued result would not be
   // applied. Returns false if the model is still exporting when the time is up.
@@ -66,7 +123,32 @@
   NimbrelSoundFab3Foley foley_{FoleySink::memory()};
   NimbrelViralReelSheetModel model_;
   std::vector<QString> shown_;
+  // Declared after model_, which it refers to.
+  BoundProperties bound_{model_};
 };
+
+TEST_F(ReelSheetModel, InputsReachTheBindings) {
+  const QColor accent(20, 120, 220);
+  ASSERT_TRUE(model_.setProperty("appName", QString("Harbor Lights")));
+  ASSERT_TRUE(model_.setProperty("subtitle", QString("Evening tide")));
+  ASSERT_TRUE(model_.setProperty("accent", accent));
+  EXPECT_EQ(bound_.value("appName").toString(), "Harbor Lights");
+  EXPECT_EQ(bound_.value("subtitle").toString(), "Evening tide");
+  EXPECT_EQ(bound_.value("accent").value<QColor>(), accent);
+}
+
+TEST_F(ReelSheetModel, PressAndFreshPresentationReachTheBindingsAtOnce) {
+  EXPECT_FALSE(bound_.value("isExporting").toBool());
+  EXPECT_EQ(bound_.value("frameTotal").toInt(), 90);
+  // The missing folder keeps the render short; its result plays no part here.
+  model_.setOutputURL(folder_ / "missing" / "reel.mp4");
+  model_.exportNow();
+  EXPECT_TRUE(bound_.value("isExporting").toBool());
+  EXPECT_EQ(bound_.outdated(), QStringList());
+  model_.startFresh();
+  EXPECT_FALSE(bound_.value("isExporting").toBool());
+  EXPECT_EQ(bound_.outdated(), QStringList());
+}
 
 TEST_F(ReelSheetModel, RenderRunsOffTheInterfaceThreadAndEndsInTheReceiptWithOneCue) {
   const fs::path out = folder_ / "reel.mp4";
@@ -104,6 +186,8 @@
                   .hasMatch())
       << model_.receiptLine().toStdString();
   EXPECT_EQ(model_.filePath().toStdString(), out.string());
+  EXPECT_TRUE(bound_.value("hasReceipt").toBool());
+  EXPECT_EQ(bound_.outdated(), QStringList()) << "the sheet shows the receipt";
   EXPECT_EQ(confirmCues(), 1) << "the glass confirmation plays once";
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 90);
@@ -143,6 +227,8 @@
   EXPECT_FALSE(model_.hasReceipt());
   EXPECT_EQ(confirmCues(), 0);
 
+  EXPECT_EQ(bound_.value("errorText").toString(), "Could not initialize hardware video writer.");
+
   // Created after the first failure, so it counts only the changes that the second press causes.
   QSignalSpy errorChanged(&model_, &NimbrelViralReelSheetModel::errorTextChanged);
   model_.exportNow();
@@ -150,6 +236,8 @@
   // and the empty text comes from the press itself.
   EXPECT_EQ(model_.errorText(), "") << "cleared by the press, before the render";
   EXPECT_GE(errorChanged.count(), 1);
+  EXPECT_EQ(bound_.value("errorText").toString(), "") << "the sheet no longer shows the error";
+  EXPECT_EQ(bound_.outdated(), QStringList());
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(model_.errorText(), "Could not initialize hardware video writer.");
 }
@@ -176,6 +264,8 @@
   // Cancelling is only a request: the model stays in this state until the worker's end is handled
   // by the event loop in waitUntilIdle.
   EXPECT_TRUE(model_.isCancelling());
+  EXPECT_TRUE(bound_.value("isCancelling").toBool());
+  EXPECT_EQ(bound_.outdated(), QStringList());
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_FALSE(model_.isCancelling());
   EXPECT_FALSE(model_.hasReceipt());
